The report document tests read a report back from the document itself, yet a report can also send its lines to a `LineSink` while it is being written. Nothing in this test file checks a report written that way. A line given away too early, an underline lost at a page end, or a restart that leaves old lines behind would break exported text without failing a test here. Please cover streamed reports: same lines as a held report, which lines stay readable, starting again midway, and dropping the stream. No test may leave its sink attached to the shared document.

The fixture reads reports through `Line`, which calls `doc.Lines.at(i)` and joins the cells with '|'. That works for a document that holds its lines. `ReportLines` has a second mode: after `StreamTo`, lines go to a `LineSink`, and only the open line and the one before it stay in the document. The helpers here never enter that mode, so the generator steps they drive are checked for held documents only.

The two modes have to agree, and that is not a given. `CheckPage` ends a page by underlining its last line, so it changes a line that has already been written. In a held document that is harmless. In a streamed one it is correct only if the line has not yet gone to the sink. The contract in `ReportLines` promises exactly this, because a line is given once no later step of a generator can change it. A test should pin that promise with a real report and not just with hand-appended lines.

A sink is needed that a test can inspect afterwards. The smallest useful one keeps every line it takes, clears them on `Restart`, and counts the restarts. Clearing on `Restart` follows the interface, which says that the lines given so far no longer count. The count is kept because an empty list alone cannot tell a restart from a sink that never received anything.

Ownership needs care. `TheReport` is one shared object, and the document keeps only a raw pointer to the sink. A sink declared inside a test body would be gone by the time `TearDown` runs, while the document could still point at it, for instance after a failed `ASSERT_EQ` returns early. I therefore make the sink a fixture member, which outlives `TearDown`, and have `TearDown` reset the report as well as restore the probe. `SetUp` already resets the report, but that is too late here, because the previous fixture and its sink have been destroyed by then.

The other choice is to have each test call `EndStream` or `DropStream` on its way out. That fails on exactly the early return I worry about, and it forces an ending on tests that do not care about one. Resetting in `TearDown` covers every path and costs one call.

To start a streamed report I reuse `Start` and attach the sink afterwards. `StreamTo` requires empty lines, and `StartReport` has just cleared them, so the order is safe. The streamed report also gets the same titles, column codes and headings as the held one, which makes a comparison between the two meaningful.

The main check writes the same 30 rows twice with `PageLength` 12. The header takes eight lines, so four rows fit on a page and the report needs eight pages. That is 64 header lines, 30 rows and seven EJECT lines, 101 in total. I take the expected text from the held run instead of spelling it out, and compare line by line with the index in the failure message. The page count and `Lines.size()` are compared before the stream ends, since the size still counts lines already given away. One line is also stated literally: index 11 must be "L00row 4||R711.00|U", so the underline set at the page break is visible in the test itself.

The second check uses a single detail line. The document then has nine lines, indexes 0 to 8. In a held document `Line(doc, 6)` gives "|||U", the first heading row. In a streamed one, index 8 is open and index 7 is held back, so seven lines have gone to the sink and the last of them is that same "|||U". Reading or replacing line 6 must then throw `std::out_of_range`, while lines 7 and 8 still read normally. `CurLine` stays 8, because it counts written lines and not the ones still kept.

Starting again midway is the case where stale output would be easiest to miss. After one detail line the sink has seven lines, so a second `Start` must restart it once and leave it empty. A third `Start` straight after that has nothing to take back, so the count stays at one. The sink stays attached throughout. The report written next must therefore arrive complete, with nine lines, "L00Page 1" at the front and "L00row 2||R711.00|" at the end.

Dropping the stream is the opposite of ending it: what the document still keeps must not be handed over. With one detail line written, the row is still open when `DropStream` is called, so no row may appear in the sink. After that the document should hold its own lines again. I start another report, write a row, and read it back at index 8 along with the heading row at index 6, which a streamed document would refuse to return. The check for rows in the sink comes last, so it covers both reports.

Two things stay out. I do not check the replacement of the held-back line, since the generator steps driven here only ever touch the last one. I also do not guard against the date changing between the held and the streamed run. Each report reads the day afresh at its first page, so a run exactly across midnight could differ on the page line, but the chance is tiny and a fixed clock would need support outside this test.

The remaining adjustments are small. The sink interface and `ReportLine` are declared in `report/report_lines.h`, which I include directly instead of relying on the document header to bring it in. The opening comment describes what these tests cover, so it gains a sentence on streaming. `std::out_of_range` comes from `<stdexcept>`, which is a standard header.

@@ -4,7 +4,8 @@
  * heading rows. Before each detail line it calls `CheckPage`, which opens page 1 or ends the page
  * with an underline and an EJECT line and repeats the page header. `NewLine` and `Cell` then fill
  * the line. Page length comes from a printer probe that each test replaces and restores, and
- * `FinishReport` frees the lines but keeps the counters.
+ * `FinishReport` frees the lines but keeps the counters. A report can also be streamed: its lines
+ * then go to a `LineSink` as they are written, and only the last two stay in the document.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,25 @@
 
 #include "core/dates.h"
 #include "report/report_document.h"
+#include "report/report_lines.h"
 #include "tests/support/default_locale.h"
 
 using namespace reports;
 
 namespace {
+
+// Keeps the lines a streamed report gives away and counts how often it is told to start again.
+class CollectingSink : public LineSink {
+public:
+    void Take(const ReportLine& line) override { lines.append(line); }
+    void Restart() override {
+        lines.clear();
+        ++restarts;
+    }
+
+    QList<ReportLine> lines;
+    int restarts = 0;
+};
 
 class ReportDocumentTest : public ::testing::Test {
 protected:
@@ -27,7 +42,11 @@
         ResetTheReport();
         previousProbe_ = SetPrinterPageProbe({});
     }
-    void TearDown() override { SetPrinterPageProbe(previousProbe_); }
+    // The shared report must not keep pointing at `sink_`, which goes away with the fixture.
+    void TearDown() override {
+        ResetTheReport();
+        SetPrinterPageProbe(previousProbe_);
+    }
 
     // A report of width 71 with three columns and the usual two heading rows.
     ReportDocument& Start() {
@@ -58,6 +77,15 @@
 
     // Joins a line's cells with '|' so a whole line can be compared in one string.
     static QString Line(const ReportDocument& doc, int i) { return doc.Lines.at(i).join('|'); }
+
+    // The report of `Start`, with its lines going to `sink_` instead of being held.
+    ReportDocument& StartStreamed() {
+        ReportDocument& doc = Start();
+        doc.Lines.StreamTo(&sink_);
+        return doc;
+    }
+
+    CollectingSink sink_;
 
 private:
     PrinterPageProbe previousProbe_;
@@ -253,6 +281,73 @@
     EXPECT_EQ(doc.PageNo, 1);
 }
 
+TEST_F(ReportDocumentTest, StreamedReportGivesTheSinkTheLinesOfAHeldOne) {
+    ReportDocument& doc = Start();
+    doc.PageLength = 12;
+    for (int n = 1; n <= 30; ++n) Detail(doc, n);
+    QStringList expected;
+    for (const QStringList& line : doc.Lines) expected.append(line.join('|'));
+    const int pages = doc.PageNo;
+
+    StartStreamed();
+    doc.PageLength = 12;
+    for (int n = 1; n <= 30; ++n) Detail(doc, n);
+    EXPECT_EQ(doc.PageNo, pages);
+    // The size counts the lines already given to the sink too, until the stream ends.
+    EXPECT_EQ(doc.Lines.size(), expected.size());
+    doc.Lines.EndStream();
+    EXPECT_TRUE(doc.Lines.isEmpty());
+    ASSERT_EQ(sink_.lines.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(sink_.lines[i].join('|'), expected[i]) << "line " << i;
+    // The underline is set only when the page ends, and still reaches the sink.
+    EXPECT_EQ(sink_.lines[11].join('|'), "L00row 4||R711.00|U");
+}
+
+TEST_F(ReportDocumentTest, StreamedReportKeepsItsLastTwoLinesReadable) {
+    ReportDocument& doc = StartStreamed();
+    Detail(doc, 1);
+    EXPECT_EQ(doc.Lines.size(), 9);
+    EXPECT_EQ(doc.CurLine, 8);
+    // Eight header lines and one row, less the two lines held back.
+    ASSERT_EQ(sink_.lines.size(), 7);
+    EXPECT_EQ(sink_.lines[6].join('|'), "|||U");
+    EXPECT_EQ(Line(doc, 7), "L00Customer|V40|R71Amount|U");
+    EXPECT_EQ(Line(doc, 8), "L00row 1||R711.00|");
+    EXPECT_THROW(doc.Lines.at(6), std::out_of_range);
+    EXPECT_THROW(doc.Lines.replace(6, doc.EmptyLine()), std::out_of_range);
+}
+
+TEST_F(ReportDocumentTest, StartingAgainRestartsTheSinkOnlyWhenItWasGivenLines) {
+    ReportDocument& doc = StartStreamed();
+    Detail(doc, 1);
+    EXPECT_EQ(sink_.restarts, 0);
+    Start();
+    EXPECT_EQ(sink_.restarts, 1);
+    EXPECT_TRUE(sink_.lines.isEmpty());
+    Start();
+    EXPECT_EQ(sink_.restarts, 1);
+    // The sink stays attached, so the new report reaches it from its first line.
+    Detail(doc, 2);
+    doc.Lines.EndStream();
+    ASSERT_EQ(sink_.lines.size(), 9);
+    EXPECT_EQ(sink_.lines[0][0], "L00Page 1");
+    EXPECT_EQ(sink_.lines[8].join('|'), "L00row 2||R711.00|");
+}
+
+TEST_F(ReportDocumentTest, DroppedStreamGivesNoMoreLinesAndTheDocumentHoldsThemAgain) {
+    ReportDocument& doc = StartStreamed();
+    Detail(doc, 1);
+    doc.Lines.DropStream();
+    EXPECT_TRUE(doc.Lines.isEmpty());
+    Start();
+    Detail(doc, 2);
+    EXPECT_EQ(Line(doc, 6), "|||U");
+    EXPECT_EQ(Line(doc, 8), "L00row 2||R711.00|");
+    // Row 1 was still open when the stream was dropped, and row 2 came after it.
+    for (const ReportLine& line : sink_.lines) EXPECT_FALSE(line[0].startsWith("L00row"));
+}
+
 TEST_F(ReportDocumentTest, SpanCoversTheWholeMonth) {
     ReportDocument& doc = TheReport();
     doc.SpanMonthOf(QDate(2025, 12, 17));
